The key queue tests compare only the character, direction and event type of what they pop. A press that loses its virtual key, scan code or control state would pass, and so would two presses that share a character and change places. The full-queue test also starts from a fresh queue, so dropping a press is never tried after reading has moved on.

The tests should fail when a press comes out with any field changed or out of its place. They should also cover a queue kept full while presses are read and queued. Shift, Ctrl and function keys depend on those fields.

The helper `pops` takes a character and a direction, pops one event, and compares `ch`, `key_down` and `event_type`. An `InputEvent` has three more fields: `virtual_key`, `scan_code` and `control_state`. The helper never looks at them, so the queue could clear or mix them up and each `ASSERT_TRUE(pops(...))` would still succeed. That matters because a function key or an arrow probably has no useful character, and the code that reads it then has only the virtual key or the scan code to go by.

The test data hides the same fault. `press` writes 0 into `scan_code` and `control_state` and uses the character as the virtual key. Comparing more fields in `pops` would therefore gain little by itself: a queue that zeroes the scan code gives 0, and 0 is what was queued. The inputs need values that are non-zero and differ from one another before a stricter comparison means anything.

There is also a gap in the order check. The full-queue test queues characters computed as `i % 200 + 1`, but `KEY_QUEUE_PRESSES` is 257, so characters repeat within one filling. Press 0 and press 200 both have character 1, and in the present data they are equal in every field. If those two came out swapped, the test could not tell. A wider character range does not solve this, because a `uint8_t` has 256 values and the queue takes 257 presses.

So I want a helper, `nth_press`, that builds the Nth press of a run. It keeps the `n % 200 + 1` character and sets the scan code to `n + 1`, which is different for each press in a test. The largest n is 1199 in the ring test, so the cast to `uint16_t` loses nothing. The virtual key is `n % 100 + 300`, which can never equal the character, so a mix-up of those two fields shows. The control state alternates between `STATE_SHIFT` and `STATE_LEFT_CTRL`. With this data press 0 has scan code 1 and press 200 has scan code 201, while both still have character 1 and virtual key 300.

For the comparison I prefer to have `pops` take the expected `InputEvent` instead of a bare character. A second, stricter helper beside it would leave the weak one in use, and the next test could pick either. The direction stays a separate argument, since one queued press stands for two events. If press 200 comes out where press 0 belongs, the present check accepts it on character 1. The new one fails with "got key 300, scan code 201, state 16, want 300, 1, 16", which names the field that is wrong.

The release needs some care. The queue's header promises that a press is queued with its release, but it does not say which virtual key, scan code or control state the release carries. The tests already pin its character, direction and type, and I keep exactly those checks. The three further fields are compared only when `down` is true. Requiring them on the release as well would turn a guess about the implementation into a rule.

The other weakness is the state in which the queue is tested. The ring test fills 100 presses and drains them completely in each round, so the head moves round the ring but the queue never holds more than 200 events. The full-queue test does reach the limit, but from a newly made queue. A mistake in the index arithmetic that needs both a full queue and a moved head, such as a dropped press overwriting the oldest one, passes both tests.

A new test covers that combination. It fills the queue with 257 presses, then repeats one step: read a press and its release, queue the next press, and try one more, which has to be dropped. After each step the count must again be 514. The step runs 514 times, which takes the reading position twice round the ring. In the second half the presses being read are ones that were queued during the loop, so their contents are checked too, and a dropped `'x'` that damaged a waiting press would show at a later read.

I deliberately read the whole press, both events, before queuing again. After only the first event there would be a single free slot, while a press needs `EVENTS_PER_PRESS`, which is 2. The header says only that nothing is queued when the queue is full, and that does not clearly settle the one-slot case. I leave it out of the test rather than fix a meaning for it here.

Changing the parameter of `pops` means that its calls in the closed-input test change as well. They now pass `press('x')` and `press(CR)`, so the waiting key and the Enter that ends a line are compared in full on the press. The Enter's virtual key is then checked as 13, the value `press` takes from the character. The counts and the order expected there stay as they are. All of this should hold for a queue that copies events whole, which is what the header describes, so no change to the queue should be needed.

@@ -14,13 +14,31 @@
     return plat::InputEvent{plat::EVENT_TYPE_KEY, true, ch, 0, ch, 0};
 }
 
-// Pops one event and says whether it is CH pressed (DOWN) or released.
-::testing::AssertionResult pops(plat::KeyQueue& q, uint8_t ch, bool down) {
+// The Nth of a run of presses: the character repeats after 200 of them, the
+// scan code never within a test, so a press out of its place always shows.
+plat::InputEvent nth_press(int n) {
+    plat::InputEvent e = press(static_cast<uint8_t>(n % 200 + 1));
+    e.virtual_key = static_cast<uint16_t>(n % 100 + 300);
+    e.scan_code = static_cast<uint16_t>(n + 1);
+    e.control_state = n % 2 == 0 ? plat::STATE_SHIFT : plat::STATE_LEFT_CTRL;
+    return e;
+}
+
+// Pops one event and says whether it is the key of WANT pressed (DOWN), with
+// every field as it was queued, or released.
+::testing::AssertionResult pops(plat::KeyQueue& q, const plat::InputEvent& want, bool down) {
     plat::InputEvent e{};
     if (!plat::key_queue_pop(q, &e)) return ::testing::AssertionFailure() << "queue empty";
-    if (e.ch != ch || e.key_down != down || e.event_type != plat::EVENT_TYPE_KEY)
+    if (e.ch != want.ch || e.key_down != down || e.event_type != plat::EVENT_TYPE_KEY)
         return ::testing::AssertionFailure()
-               << "got " << int{e.ch} << (e.key_down ? " down" : " up") << ", want " << int{ch};
+               << "got " << int{e.ch} << (e.key_down ? " down" : " up") << ", want "
+               << int{want.ch};
+    if (down && (e.virtual_key != want.virtual_key || e.scan_code != want.scan_code ||
+                 e.control_state != want.control_state))
+        return ::testing::AssertionFailure()
+               << "got key " << e.virtual_key << ", scan code " << e.scan_code << ", state "
+               << e.control_state << ", want " << want.virtual_key << ", " << want.scan_code
+               << ", " << want.control_state;
     return ::testing::AssertionSuccess();
 }
 
@@ -30,11 +48,11 @@
     // passes the end of the ring several times.
     constexpr int ROUND = 100;
     for (int round = 0; round < 12; ++round) {
-        for (int i = 0; i < ROUND; ++i) plat::key_queue_push(*q, press(static_cast<uint8_t>(i)));
+        for (int i = 0; i < ROUND; ++i) plat::key_queue_push(*q, nth_press(round * ROUND + i));
         EXPECT_EQ(q->count, ROUND * plat::EVENTS_PER_PRESS);
         for (int i = 0; i < ROUND; ++i) {
-            ASSERT_TRUE(pops(*q, static_cast<uint8_t>(i), true)) << "round " << round;
-            ASSERT_TRUE(pops(*q, static_cast<uint8_t>(i), false)) << "round " << round;
+            ASSERT_TRUE(pops(*q, nth_press(round * ROUND + i), true)) << "round " << round;
+            ASSERT_TRUE(pops(*q, nth_press(round * ROUND + i), false)) << "round " << round;
         }
         plat::InputEvent e{};
         EXPECT_FALSE(plat::key_queue_pop(*q, &e));
@@ -44,11 +62,26 @@
 TEST(KeyQueue, AFullQueueDropsTheNewPressAndKeepsTheOldOnes) {
     auto q = std::make_unique<plat::KeyQueue>();
     for (int i = 0; i <= plat::KEY_QUEUE_PRESSES; ++i)
-        plat::key_queue_push(*q, press(static_cast<uint8_t>(i % 200 + 1)));
+        plat::key_queue_push(*q, nth_press(i));
     EXPECT_EQ(q->count, plat::KEY_QUEUE_PRESSES * plat::EVENTS_PER_PRESS);
     for (int i = 0; i < plat::KEY_QUEUE_PRESSES; ++i) {
-        ASSERT_TRUE(pops(*q, static_cast<uint8_t>(i % 200 + 1), true)) << i;
-        ASSERT_TRUE(pops(*q, static_cast<uint8_t>(i % 200 + 1), false)) << i;
+        ASSERT_TRUE(pops(*q, nth_press(i), true)) << i;
+        ASSERT_TRUE(pops(*q, nth_press(i), false)) << i;
+    }
+}
+
+TEST(KeyQueue, AFullQueueTakesOneNewPressForEachPressRead) {
+    auto q = std::make_unique<plat::KeyQueue>();
+    for (int i = 0; i < plat::KEY_QUEUE_PRESSES; ++i) plat::key_queue_push(*q, nth_press(i));
+    // Two laps of a ring that is full again after each step, so presses are
+    // queued and dropped wherever the head stands.
+    constexpr int READS = 2 * plat::KEY_QUEUE_PRESSES;
+    for (int i = 0; i < READS; ++i) {
+        ASSERT_TRUE(pops(*q, nth_press(i), true)) << i;
+        ASSERT_TRUE(pops(*q, nth_press(i), false)) << i;
+        plat::key_queue_push(*q, nth_press(i + plat::KEY_QUEUE_PRESSES));
+        plat::key_queue_push(*q, press('x')); // no room: dropped
+        ASSERT_EQ(q->count, plat::KEY_QUEUE_PRESSES * plat::EVENTS_PER_PRESS) << i;
     }
 }
 
@@ -71,8 +104,8 @@
         if (c.key_waiting) plat::key_queue_push(*q, press('x'));
         plat::key_queue_end_line(*q, press(CR));
         if (c.key_waiting) {
-            ASSERT_TRUE(pops(*q, 'x', true)) << c.name;
-            ASSERT_TRUE(pops(*q, 'x', false)) << c.name;
+            ASSERT_TRUE(pops(*q, press('x'), true)) << c.name;
+            ASSERT_TRUE(pops(*q, press('x'), false)) << c.name;
         }
         EXPECT_EQ(q->count, c.enter_expected ? plat::EVENTS_PER_PRESS : 0) << c.name;
     }
@@ -81,8 +114,8 @@
     q->at_end = true;
     for (int read = 0; read < 3; ++read) {
         plat::key_queue_end_line(*q, press(CR));
-        ASSERT_TRUE(pops(*q, CR, true)) << read;
-        ASSERT_TRUE(pops(*q, CR, false)) << read;
+        ASSERT_TRUE(pops(*q, press(CR), true)) << read;
+        ASSERT_TRUE(pops(*q, press(CR), false)) << read;
     }
 }
 
